bench_chain can report success without having checked anything. A mistyped source such as "blocks" runs neither source, yet the program still prints "answers equal bit for bit" and exits with 0. It prints the same line when only one source was run. With five runs per source, an answer that differs in any run but the last goes unnoticed. A rows argument such as "1e7" is silently read as 1. Unusable rows or source arguments should be refused before anything runs, differing runs should fail the program, and the closing line should claim only what was compared.

The program has two jobs: it gives a figure for each source, and it vouches that the answers agree bit for bit. The second job is the weaker one at present. The flag `same` starts as true and can only become false inside the loop over the variants. If the loop body never gets past its `continue`, the flag keeps its starting value, and the program announces an equality that nobody examined.

Take `bench_chain 1000000 blocks`. `only` is "blocks", and the filter compares its six characters with the start of each variant name. "row by row (next per row)" differs at the first character, and "block (take_rows)" has a space where "blocks" has an s. Both variants are skipped, `same` is still true, and the output is the heading followed by "answers equal bit for bit" with status 0. With the new lines, no entry of `VARIANTS` is selected, so the program writes the offending argument and a usage line to stderr and returns 2.

The rows argument has a similar fault. `atoll` stops at the first character that it cannot use and reports nothing. The header comment writes the default as 10^7, so `1e7` is a natural thing to type, and `atoll` makes it 1. The run then times a single row and divides by 1, which yields a figure that is almost all start-up cost. A word such as `abc` becomes 0, and the ns/row column is a division by zero. After the change both are refused, because `strtoll` leaves `end` at the e in the first case and at the a in the second.

I keep `strtoll` rather than a stricter digit scan, since it accepts the same leading blanks and sign as `atoll`. An argument that was a proper positive number therefore still means the same number. `errno` is cleared first, so that a value too large for the type shows up as `ERANGE` instead of being quietly clamped. Text with no digits needs no test of its own: the value is then 0, which the lower bound of 1 rejects.

For the source I considered demanding exactly "row" or "block". The present filter, however, accepts any prefix of a variant name, and an empty string selects both. Someone may have a profile script that passes a shorter form, and there is no harm in that. So I leave the matching rule as it is, move it into `is_selected`, and refuse only an argument that selects nothing. The up-front check and the loop then use the same predicate and cannot drift apart.

The source check has to come early. If I merely counted the variants after the loop, the program would already have started the processor and written the sample file, and the error path would have to unlink that file. Checking right after the arguments are read avoids this. It does mean that the table of variants must exist before that point, so it moves out of `main` to namespace scope as `VARIANTS`, with the same names and routines.

The comparison between runs is the third gap. Inside the loop of five runs, `answer` is overwritten each time, so only the fifth answer of each source reaches the comparison with `first_answer`. If run 2 of the block source gave a different sum and run 5 gave the right one, the program would call the answers equal. Its figure could even come from the wrong run, because `best` takes the minimum over all five. A benchmark that may report the time of a wrong run should say so.

I therefore keep the answer of a source's first run and compare the later runs with it. A run that deviates is named with its source and number, and `steady` becomes false. The comparison between the sources then uses first answers, which is sufficient: if every run equals the first of its source, and the first answers equal each other, all ten are equal. Keeping every answer and comparing them at the end would need more storage and prove nothing more.

I keep `steady` apart from `same` because the two failures point to different causes. A difference between sources suggests that `next` and `take_rows` hand over different rows. A difference between runs of one source suggests state left over from an earlier run or memory that was not initialised. The existing sentence about the two sources would be false in the second case, so that case gets its own sentence. Either one ends the program with status 1, as a mismatch does today.

The closing line also needs care when one source is selected. Today `bench_chain 1000000 row` sets `first_answer` from the only answer, compares it with itself, and reports equality. That mode exists for profiling and must keep succeeding, so it still returns 0 when its runs agree. The line now says that the equality holds among the runs of this source and that the other was not run. The line for two sources keeps its wording.

I use status 2 for unusable arguments, so that a script can tell a mistyped call from a real mismatch, which is status 1. The header comment has to follow: it now states what rows may be, what a single-source run compares, and what happens with other values. I leave the default of 10000000 rows and the five runs alone.

A test should pin down the statuses with a small row count. `bench_chain 1000` and `bench_chain 1000 row` should return 0, and the second should say that the other source was not run. `bench_chain 1e7`, `bench_chain 0` and `bench_chain 1000 blocks` should return 2 with nothing on stdout. The branch for differing runs is harder to reach from outside, since it needs a source that misbehaves in one run. It could be checked by hand with a temporary change to one of the source routines.

@@ -14,12 +14,15 @@
  *                reader's next does
  *   block        next as above, and take_rows hands the rest of the block
  *                to the scan at once
- * Both must deliver the same answer bit for bit; the program says so and
- * fails otherwise.  Each figure is the best of five runs.
+ * Both must deliver the same answer bit for bit, in every run; the program
+ * says so and fails otherwise.  Each figure is the best of five runs.
  *
- * Usage: bench_chain [rows [source]]   source "row" or "block" runs only that
- * one (for a profile).
+ * Usage: bench_chain [rows [source]]   rows is a whole number, 1 or more;
+ * source "row" or "block" runs only that one (for a profile), and then only
+ * its own runs are compared.  Any other rows or source ends the program with
+ * status 2 before anything runs.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -189,11 +192,44 @@
     return outcome;
 }
 
+/* One way of handing the memory rows to the scan. */
+struct Variant {
+    const char* name; /* begins with the word that selects it */
+    const SqlSourceRoutines* routines;
+};
+const Variant VARIANTS[] = {{"row by row (next per row)", &ROW_BY_ROW}, {"block (take_rows)", &BLOCK}};
+
+/* Whether the source argument `only` ("": both sources) lets `variant` run. */
+bool is_selected(const Variant& variant, const std::string& only) {
+    return only.empty() || strncmp(variant.name, only.c_str(), only.size()) == 0;
+}
+
+/* Reads the rows argument; false unless all of it is a number of 1 or more. */
+bool parse_rows(const char* text, int64_t* rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    *rows = value;
+    return true;
+}
+
+/* Reports an argument that cannot be used; returns the exit status. */
+int usage_error(const char* what, const char* argument) {
+    fprintf(stderr, "bench_chain: %s: '%s'\nusage: bench_chain [rows [row|block]]\n", what, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t rows = argc > 1 ? atoll(argv[1]) : 10000000;
+    int64_t rows = 10000000;
+    if (argc > 1 && !parse_rows(argv[1], &rows))
+        return usage_error("rows must be a whole number, 1 or more", argv[1]);
     const std::string only = argc > 2 ? argv[2] : "";
+    if (std::none_of(std::begin(VARIANTS), std::end(VARIANTS),
+                     [&only](const Variant& variant) { return is_selected(variant, only); }))
+        return usage_error("no such source", only.c_str());
     sql_processor_start();
     sql_register_processor_nodes();
     (void)vidllinit(0, 1, 0);
@@ -201,22 +237,25 @@
     CsvTable::set_threads(1);
     const std::string path = write_sample_file();
 
-    struct Variant {
-        const char* name;
-        const SqlSourceRoutines* routines;
-    } variants[] = {{"row by row (next per row)", &ROW_BY_ROW}, {"block (take_rows)", &BLOCK}};
     printf("query 1 over %lld rows from memory: scan, stack, ungrouped node, engine\n",
            static_cast<long long>(rows));
     std::vector<uint8_t> first_answer;
-    bool same = true;
-    for (const Variant& variant : variants) {
-        if (!only.empty() && strncmp(variant.name, only.c_str(), only.size()) != 0) continue;
+    int sources_run = 0;
+    bool steady = true; /* each source gave one answer in all its runs */
+    bool same = true;   /* the sources' first answers are equal */
+    for (const Variant& variant : VARIANTS) {
+        if (!is_selected(variant, only)) continue;
+        ++sources_run;
         double best = 1e30;
-        std::vector<uint8_t> answer;
+        std::vector<uint8_t> answer; /* of the source's first run */
         for (int run = 0; run < 5; ++run) {
             const RunOutcome outcome = run_once(path, variant.routines, rows);
             best = std::min(best, outcome.seconds);
-            answer = outcome.row;
+            if (run == 0) answer = outcome.row;
+            if (outcome.row != answer) {
+                printf("  %s: run %d gave another answer than run 1\n", variant.name, run + 1);
+                steady = false;
+            }
         }
         if (first_answer.empty()) first_answer = answer;
         same = same && answer == first_answer;
@@ -226,10 +265,12 @@
                best * 1e9 / static_cast<double>(rows), values[0], values[1], values[2]);
     }
     unlink(path.c_str());
-    if (!same) {
-        printf("the two sources gave different answers\n");
-        return 1;
-    }
-    printf("  answers equal bit for bit\n");
+    if (!steady) printf("a source gave different answers from run to run\n");
+    if (!same) printf("the two sources gave different answers\n");
+    if (!steady || !same) return 1;
+    if (sources_run > 1)
+        printf("  answers equal bit for bit\n");
+    else
+        printf("  answers equal bit for bit in the runs of this source; the other was not run\n");
     return 0;
 }
